The recorder's frame-choice tests check drawing only at a few hand-picked frames, so they miss mistakes where the warm-up meets another rule. Nothing pins whether a stretch starts warming up for a still that belongs to the next stretch, whether `--draw-all` keeps the warm-up before the first kept frame, or how far ahead `outputWantedWithin` looks. A mistake there wastes drawing or spoils the glow of a kept frame. Please have the tests hold these answers to the frames a run keeps, for stretches, stills, videos and draw-all, and pin the look-ahead's bounds with literal values.

Four questions about a frame have to agree: whether it is kept (`frameWanted`), whether a kept one lies ahead (`outputWantedWithin`), whether it is drawn (`frameDrawn`), and which kept frame comes first (`firstOutputFrame`). The header defines the last three in terms of what an output keeps. The present checks take each question alone, at a few chosen frames, so a disagreement between those frames goes unnoticed.

The stills test shows the gap well. With stretch 2 of 2 holding frames 50 to 99, it sets the only still to frame 10 and expects frame 60 not to be drawn. But frame 10 lies behind frame 60, so no look-ahead from 60 can reach it, whether or not the code respects the stretch. The check passes for a reason that has nothing to do with stretches.

The case that matters is the opposite one: a still shortly after the stretch ends. With the still at frame 52 and stretch 1 holding frames 0 to 49, frame 45 is only seven frames before it, well inside the warm-up of 24. Code that forgot the stretch would draw frame 45 for a picture another process saves. I expect false there, because this process keeps nothing.

Draw-all has a similar blind spot. The table asks about frame 50 when the kept frame is 100, and 50 is too early for the warm-up anyway. That answer is false whether draw-all adds to the warm-up or replaces it. Frames 75 and 76 do tell the two apart: 100 less 24 is 76, so 76 must be drawn and 75 must not, with draw-all just as without it.

This is worth pinning because a frame shows glow captures from earlier frames, as the header explains at `SeekWarmupFrames`. If draw-all began exactly at the first kept frame, that frame would lack its glow history and could differ from the same frame of an ordinary run. The header's wording is that a frame is drawn for the warm-up, or with `--draw-all` from the first kept frame on, so both conditions hold together.

Adding more hand-picked frames everywhere would help a little, but it repeats the same arithmetic and still leaves gaps. I prefer a small helper, `expectDrawingFollowsKeptFrames`, that takes settings and checks every frame from the show's first to the end of what the process records. Existing tests already build interesting settings, so each can hand them over in one line.

The helper walks backwards from the end. That way the next kept frame is always known when a frame is examined, and the expected answer is just the distance to it. It compares `outputWantedWithin` at 0, 1 and `SeekWarmupFrames` frames ahead, then `frameDrawn`. It takes `frameWanted` as given, which is reasonable because the literal expectations beside the calls check that function directly.

When nothing is kept, I leave `firstOutputFrame` out of the helper. The header says it gives the range's first frame or the earliest still in it, and does not say what it gives when there is no such still. The stills test already pins 100 for one such case, and I keep that check as it is. Generalising it to other stretches would turn a guess into a requirement.

At the end of the range I ask only that no output is wanted from there on. I do not ask whether draw-all draws past the end, since that is a question about when the run stops, and `pastRecordingEnd` covers it. Within the range, draw-all is expected to draw every frame from the first kept one, including those after the last still.

A failure should be readable. A wrong rule could disagree at hundreds of frames, so the helper uses `ASSERT_EQ` and stops at the first frame that differs, naming the frame and, for the look-ahead, the distance. The assertion leaves only the helper, so the calling test carries on with its other expectations. The bounds table also sets a trace with the case's name, which will identify the command line.

The stretch test gives two useful numbers. Stretch 2 begins at frame 30, so its warm-up starts at frame 6, before the frames of stretch 1, and frame 5 is not drawn. Stretch 1 begins at frame 20, which is fewer than 24 frames into the show. Frame 0 must therefore be drawn, and an unsigned subtraction of the warm-up from 20 would wrap and get this wrong.

Two stills further apart than the warm-up deserve their own check. With stills at frames 30 and 100, frame 31 is not drawn, drawing resumes at 76, and draw-all fills the gap. Together with the video from frame 50 to 79, the helper then sees a solid range, a range with a hole, and the same range with the hole drawn.

A walk that derives its expectations could share a misreading with the code, so I also want literal values for `outputWantedWithin`. For a range of frames 20 to 39, asking from frame 19 gives false with 0 ahead and true with 1. From frame 0, 19 ahead is false and 20 is true. For stills at 25 and 35, asking from 26 gives false with 8 ahead and true with 9, which fixes the far bound as inclusive.

The same table covers stretches. Stretch 1 of 2 holds frames 20 to 29, so asking from 26 with 9 ahead is false, although frame 35 is a still of the whole range. Stretch 2 does not see the still at 25 but does find 35 from frame 20 with 15 ahead. All of these expectations follow from the header's definitions, so the recorder itself should need no change, and no existing check is loosened. The cost is modest: the longest ranges in the bounds table come to fewer than two thousand frames each.

@@ -23,6 +23,31 @@
   s.loadingFrames = 15;
   s.showFrames = showFrames(fps);
   return s;
+}
+
+// What a process draws follows from what it keeps: walks back from the end of
+// what `s` records to the show's first frame, so that the next kept frame is
+// always known, and holds outputWantedWithin, frameDrawn and firstOutputFrame
+// to it. Stops at the first frame that disagrees.
+void expectDrawingFollowsKeptFrames(const RecordSettings& s) {
+  const uint64_t end = recordedRange(s).end;
+  uint64_t first = 0;   // the earliest kept frame; `end` when none is kept
+  while (first < end && !frameWanted(s, first)) ++first;
+  if (first < end) EXPECT_EQ(firstOutputFrame(s), first);
+  EXPECT_FALSE(outputWantedWithin(s, end, SeekWarmupFrames)) << "from the end " << end;
+  bool keptAhead = false;
+  uint64_t next = end;
+  for (uint64_t frame = end; frame-- > 0;) {
+    if (frameWanted(s, frame)) {
+      keptAhead = true;
+      next = frame;
+    }
+    for (uint64_t ahead : {uint64_t(0), uint64_t(1), SeekWarmupFrames})
+      ASSERT_EQ(outputWantedWithin(s, frame, ahead), keptAhead && next - frame <= ahead)
+          << "frame " << frame << ", " << ahead << " ahead";
+    const bool warmUp = keptAhead && next - frame <= SeekWarmupFrames;
+    ASSERT_EQ(frameDrawn(s, frame), warmUp || (s.drawAll && frame >= first)) << "frame " << frame;
+  }
 }
 
 }  // namespace
@@ -148,9 +173,15 @@
   EXPECT_FALSE(frameWanted(s, 40));
   EXPECT_FALSE(pastRecordingEnd(s, 39));
   EXPECT_TRUE(pastRecordingEnd(s, 40));
+  // Its warm-up lies among the frames of the stretch before it.
+  EXPECT_FALSE(frameDrawn(s, 30 - SeekWarmupFrames - 1));
+  EXPECT_TRUE(frameDrawn(s, 30 - SeekWarmupFrames));
+  expectDrawingFollowsKeptFrames(s);
   s.stretch = 1;
   EXPECT_TRUE(pastRecordingEnd(s, 30));
   EXPECT_TRUE(frameWanted(s, 20));
+  EXPECT_TRUE(frameDrawn(s, 0));           // fewer frames before the first kept one than a warm-up has
+  expectDrawingFollowsKeptFrames(s);
   // The last stretch of a range without --to is ended by the demo, not the recorder.
   RecordSettings whole = settings(10, 0, -1);
   whole.stretch = whole.stretchCount = 3;
@@ -178,9 +209,16 @@
   s.stretchCount = 2;                      // frames 50 to 99: only the still at 7.25
   EXPECT_FALSE(frameWanted(s, 23));
   EXPECT_EQ(firstOutputFrame(s), 72u);
+  expectDrawingFollowsKeptFrames(s);
   s.stills = {{10, 1.0}};                  // none in this stretch: nothing to draw
   EXPECT_EQ(firstOutputFrame(s), 100u);
   EXPECT_FALSE(frameDrawn(s, 60));
+  expectDrawingFollowsKeptFrames(s);
+  // A still just after the stretch is the next one's: no warm-up for it here.
+  s.stills = {{52, 5.2}};
+  s.stretch = 1;                           // frames 0 to 49
+  EXPECT_FALSE(frameDrawn(s, 45));
+  expectDrawingFollowsKeptFrames(s);
   // Two moments that show one frame each keep their own name.
   Parsed two = parse({"--fps", "10", "--still", "2.31", "--still", "2.3", "dir"});
   ASSERT_EQ(two.read, OptionsRead::Go) << two.error;
@@ -237,6 +275,7 @@
       continue;
     }
     ASSERT_EQ(p.read, OptionsRead::Go) << p.error;
+    expectDrawingFollowsKeptFrames(p.settings);
     const FrameRange r = askedRange(p.settings);
     EXPECT_EQ(r.first, c.first);
     EXPECT_EQ(r.end, c.end);
@@ -491,6 +530,8 @@
       {"after the last kept frame", false, "", 101, false},
       {"a frame log alone draws nothing more", false, "frames.log", 101, false},
       {"draw all: before the first kept frame", true, "", 50, false},
+      {"draw all: just before the warm-up", true, "", 100 - SeekWarmupFrames - 1, false},
+      {"draw all: first of the warm-up", true, "", 100 - SeekWarmupFrames, true},
       {"draw all: from the first kept frame on", true, "", 101, true},
   };
   for (const Case& c : cases) {
@@ -506,6 +547,53 @@
   EXPECT_FALSE(frameDrawn(video, 50 - SeekWarmupFrames - 1));
   EXPECT_TRUE(frameDrawn(video, 50 - SeekWarmupFrames));
   EXPECT_TRUE(frameDrawn(video, 79));
+  expectDrawingFollowsKeptFrames(video);
+  // Between two stills further apart than the warm-up drawing stops, unless all are asked.
+  RecordSettings apart = settings(10, 0, 12, RecordStills);
+  apart.stills = {{30, 3.0}, {100, 10.0}};
+  EXPECT_FALSE(frameDrawn(apart, 31));
+  EXPECT_FALSE(frameDrawn(apart, 100 - SeekWarmupFrames - 1));
+  EXPECT_TRUE(frameDrawn(apart, 100 - SeekWarmupFrames));
+  expectDrawingFollowsKeptFrames(apart);
+  apart.drawAll = true;
+  EXPECT_TRUE(frameDrawn(apart, 31));
+  expectDrawingFollowsKeptFrames(apart);
+}
+
+// An output is looked for from the asked frame to `ahead` frames later, both
+// included, and only among the frames this process keeps.
+TEST(RecordFrameChoice, AnOutputIsWantedOnlyWithinTheFramesAskedAhead) {
+  struct Case {
+    const char* name;
+    RecordMode mode;
+    int stretch;   // of 2; 0 for the whole range
+    uint64_t frame, ahead;
+    bool wanted;
+  };
+  // Frames 20 to 39, or of them the stills at 25 and 35.
+  const Case cases[] = {
+      {"the frame before the range", RecordEveryFrame, 0, 19, 0, false},
+      {"the frame before the range, one ahead", RecordEveryFrame, 0, 19, 1, true},
+      {"from the show's start, one short of the range", RecordEveryFrame, 0, 0, 19, false},
+      {"from the show's start to the range", RecordEveryFrame, 0, 0, 20, true},
+      {"the range's last frame", RecordEveryFrame, 0, 39, 0, true},
+      {"past the range", RecordEveryFrame, 0, 40, 24, false},
+      {"a still's own frame", RecordStills, 0, 25, 0, true},
+      {"between the stills, one short of the second", RecordStills, 0, 26, 8, false},
+      {"between the stills, up to the second", RecordStills, 0, 26, 9, true},
+      {"after the last still", RecordStills, 0, 36, 24, false},
+      {"a still of the next stretch", RecordStills, 1, 26, 9, false},
+      {"a still of the stretch before", RecordStills, 2, 20, 5, false},
+      {"past that one to the stretch's own", RecordStills, 2, 20, 15, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordSettings s = settings(10, 2, 4, c.mode);
+    if (c.mode == RecordStills) s.stills = {{25, 2.5}, {35, 3.5}};
+    s.stretch = c.stretch;
+    s.stretchCount = c.stretch == 0 ? 0 : 2;
+    EXPECT_EQ(outputWantedWithin(s, c.frame, c.ahead), c.wanted);
+  }
 }
 
 TEST(RecordFrameChoice, RendererThreadsShareTheCoresAmongTheJobs) {
